On the Backtest page, a part of the balance chart can only be picked by dragging the mouse across the plot. That is impossible from the keyboard and imprecise on a long permanence, where one pixel can stand for many coups. Users should be able to open a small dialog beside "Ganzer Verlauf", enter the first and last coup, and get that part of the chart. The dialog should start from the range shown, accept only coups the permanence has, and treat the full range as the whole chart. It should be available only while a result with coups is shown and no run is going.

The form builds one button that concerns the chart's range, `ganz_`, labelled "Ganzer &Verlauf", and connects its click to `GanzerVerlauf`. That button only leads back to the whole permanence. The way into a part is the chart widget's `BereichGewaehlt` signal, which `Saldodiagrammfeld` sends after a drag across the plot. So a user without a mouse can leave a zoom but cannot enter one.

Precision is the second half of the need. On a permanence of 200000 coups drawn about 1000 pixels wide, one pixel column stands for about 200 coups. Someone who wants coups 501 to 800 cannot hit those two ends with a drag, although `Ausschnitt(501, 800)` is a perfectly good call and returns the chart at full detail. The page can already do the work; what is missing is a way to state the two numbers.

I therefore put a second button, "Ausschnitt…", into the same `Leiste()` right after `ganz_`, and let it open a dialog with two spin boxes. The result goes through the public `Ausschnitt`, the same entry point that takes any other range. I prefer this to building a `Backtestvorhaben` in the click handler, because there should be one place that decides how a zoom is planned and when it is refused.

Permanent "von" and "bis" fields in the form would be the obvious alternative. I decide against them because the form describes how a permanence is played, and its values are read for a whole run. Two range fields there would raise the question of whether "Auswerten" respects them. A dialog that opens, asks and disappears leaves no such doubt, and the range remains a matter of the chart alone.

The dialog opens on the range the chart shows, which I take from `Diagramm().Befund()->Vorhaben().Bereich`. For a zoom those are the real ends, so refining 501 to 800 starts at 501 and 800. For a whole permanence the upper end is the default of `Coupbereich`, which probably is a very large number that means "no end". I clamp both values to between 1 and the number of coups, so for a permanence of 2000 coups the fields then read 1 and 2000.

The number of coups has to come from the page's own `Befund()` and not from the chart's. `Backtestauftrag` can stop a run at the end of the requested range, and its totals then end there as well, so the statistics of a zoomed result may cover fewer coups than the permanence has. The page's result stays that of the whole permanence during a zoom. Taking the limit from it lets a user go from 501 to 800 directly to 1500 to 1900 without showing the whole chart in between.

The second field must not fall below the first. I connect the first box's `valueChanged` to the second box's `setMinimum`, which is enough: with 501 and 800 entered, raising the first to 900 lifts the second to 900. Typing 1200 digit by digit passes through 1, 12 and 120, and those only set a minimum below 800 without touching the second value. Both ends belong to the range, so 5 to 5 is a valid request for a single coup.

Choosing everything needs its own treatment. If 1 and 2000 were handed to `Ausschnitt` for a permanence of 2000 coups, the plan would carry an explicit upper end of 2000. `IstAusschnitt()` compares that end with the default one and would call the plan a part, so the page would run again and then treat the whole chart as a zoom. The handler recognises this pair and calls `GanzerVerlauf()` instead, which shows the result the page already holds.

A spin box counts in `int`, whereas coups are `std::int64_t`. I limit the maximum to what an `int` holds before converting, so the conversion cannot wrap. A permanence is held in memory as text with at least a digit and usually a separator per coup, so a file beyond that limit would be several gigabytes long. If one does occur, the dialog stops at the limit, and the comparison for the full range still uses the real count, so such a truncated range is not mistaken for the whole.

The button's state follows the run. It starts disabled, goes off with `Gestartet`, and is decided again with `Beendet`, which comes whatever the outcome. A failed or cancelled run leaves the former result on screen, so the button comes back in that case too. A result without a single coup, for instance from a text that holds only directives, keeps it off; that also guarantees that the clamp never gets an upper bound below 1. The button can stay a local variable in the form's construction, since only the lambdas connected there need it, and no new member is required.

I give the button no & key. The page already has several, the system's fields bring their own, and a collision would make both keys worse. It takes focus by Tab like any other button, and inside the dialog the two labels have keys of their own. The file's opening comment mentions the zoom, so it should say that a range can be typed as well as dragged.

A test should load 2000 numbers, check that the button is off before the evaluation and on afterwards, then open the dialog and look for 1 and 2000 in the fields. Accepting 501 and 800 should start a run whose result only the chart takes, and reopening the dialog should show 501 and 800 with 2000 still as the upper limit. Entering 1 and 2000 should bring back the page's own result without a `Gestartet` signal, and cancelling the dialog should start nothing.

@@ -3,11 +3,14 @@
  * loads a file into quelle_, Auswerten() makes a plan from it and the form, and Spielen() starts
  * that plan or lets it wait while another run stops. LaufBeendet() then starts the waiting plan or
  * shows the outcome. laufend_ holds the plan being played and wartend_ the one to follow, and a
- * zoom into the chart takes the same path with a narrower range.
+ * zoom into the chart, dragged in it or typed into a dialog, takes the same path with a narrower
+ * range.
  */
 #include "auswertung/backtestseite.h"
 
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,9 +18,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 #include "auswertung/einstellungen.h"
 #include "auswertung/formularfelder.h"
@@ -45,6 +51,42 @@
     auto* spalte = new QVBoxLayout(gruppe);
     spalte->addWidget(inhalt);
     return gruppe;
+}
+
+// Asks for a part of a permanence of `coups` coups (at least one), both ends included; the fields
+// begin with the range `gezeigt`. A cancelled dialog gives nullopt.
+std::optional<backtest::Coupbereich> BereichErfragen(QWidget* eltern, std::int64_t coups,
+                                                     const backtest::Coupbereich& gezeigt)
+{
+    // A spin box counts in int, and the range of a whole permanence ends far beyond its last coup,
+    // so every value is brought into the fields' limits before it is converted.
+    const std::int64_t hoechstens = std::min<std::int64_t>(coups, std::numeric_limits<int>::max());
+    const auto feldwert = [hoechstens](std::int64_t coup) {
+        return static_cast<int>(std::clamp<std::int64_t>(coup, 1, hoechstens));
+    };
+
+    QDialog dialog(eltern);
+    dialog.setWindowTitle(QStringLiteral("Ausschnitt"));
+    auto* von = new QSpinBox;
+    von->setRange(1, feldwert(coups));
+    von->setValue(feldwert(gezeigt.Von));
+    auto* bis = new QSpinBox;
+    bis->setRange(von->value(), feldwert(coups));
+    bis->setValue(feldwert(gezeigt.Bis));
+    // Raises the last coup along with the first, so that the range never runs backwards.
+    QObject::connect(von, qOverload<int>(&QSpinBox::valueChanged), bis, &QSpinBox::setMinimum);
+
+    auto* tasten = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QObject::connect(tasten, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(tasten, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* felder = new QFormLayout(&dialog);
+    felder->addRow(new QLabel(QStringLiteral("Coups der Permanenz: %1").arg(coups)));
+    felder->addRow(QStringLiteral("&Von Coup:"), von);
+    felder->addRow(QStringLiteral("&Bis Coup:"), bis);
+    felder->addRow(tasten);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return backtest::Coupbereich{von->value(), bis->value()};
 }
 
 // Where a run's failure lies in its permanence, when it was a data error.
@@ -124,6 +166,27 @@
     ganz_->setToolTip(QStringLiteral("Zeigt wieder alle Coups im Diagramm (auch: Doppelklick ins Diagramm)"));
     Leiste().Dazu(ganz_);
     connect(ganz_, &QPushButton::clicked, this, &Backtestseite::GanzerVerlauf);
+
+    auto* ausschnitt = new QPushButton(QStringLiteral("Ausschnitt…"));
+    ausschnitt->setEnabled(false);
+    ausschnitt->setToolTip(QStringLiteral("Zeigt nur einen Teil der Coups im Diagramm (auch: im Diagramm ziehen)"));
+    Leiste().Dazu(ausschnitt);
+    connect(ausschnitt, &QPushButton::clicked, this, [this] {
+        // The limit comes from the page's result, which is the whole permanence even while the
+        // chart shows a part.
+        const std::int64_t coups = Befund()->Statistik().Coups();
+        const auto bereich = BereichErfragen(this, coups, Diagramm().Befund()->Vorhaben().Bereich);
+        if (!bereich) return;
+        // All coups are no zoom, and their chart is there without a new run.
+        if (bereich->Von == 1 && bereich->Bis == coups)
+            GanzerVerlauf();
+        else
+            Ausschnitt(bereich->Von, bereich->Bis);
+    });
+    // A result without coups has no part to choose.
+    connect(this, &Seite::Gestartet, ausschnitt, [ausschnitt] { ausschnitt->setEnabled(false); });
+    connect(this, &Seite::Beendet, ausschnitt,
+            [this, ausschnitt] { ausschnitt->setEnabled(Befund() && Befund()->Statistik().Coups() > 0); });
 
     auto* formatzeile = new QHBoxLayout;
     formatzeile->addWidget(format_);
